The model gallery tests are hard to read and their failures hard to place. One test checks both how the models step forward and back and what a frame draws, so a wrong mesh count stops it before it looks at the counter and header. Another checks ignored keys only after a table of five turns, so its expected model depends on that table. Stepping, reading values and scheduling keys are also spelled out repeatedly. Give these behaviours tests of their own and cut the repetition, keeping the exact expected angles, distances, positions and counts.

I start with TheFrontModelStepsForwardAndTheOthersBackWithinLimits, because it does two jobs. Its first half runs frames and compares distance[0] and distance[1] with exact values. Its second half clears the graphics log, runs one frame and inspects the recorded draws: the backdrop, the mesh draws, and then the counter and header images. The name covers only the first half, so a failure about a texel rectangle appears under a title about distances.

The arrangement also hides information. The mesh count is checked with ASSERT_EQ, and a fatal assertion in gtest leaves the test body at once. If the number of mesh draws is wrong, the checks on the counter digits and the header never run, although they have nothing to do with meshes. I want the models and the interface images to be judged separately, so that one wrong count does not hide whether the other part is right.

The turning test has a milder form of the same problem. After its table of turns it schedules a Right, then another Right and an Escape that fall inside the turn, and it expects model 2. That number is only correct because the last row of the table leaves model 1 in front. Anyone who adds a row to the table has to adjust an expectation that is about something else, namely that keys pressed during a turn are not read.

The rest is repetition. The pattern of running some frames and then reading ownHeading occurs four times in the idle spin test. The distance test runs frames and reads the same two array elements three times. The expression g_frameCounter + n with a single key in braces appears in turnWith and three times in the ignored-keys part. None of this is wrong, but the numbers that matter are spread among lines that only fetch them.

For the headings I add headingAfter to the fixture. It steps the given number of frames and returns the heading of the model in front. The first check then reads as 82 frames giving 270, the next as 91 more giving 1 because 361 wraps. After the turn to the left, 100 frames give 270 and 3 more give 267. Each step count is the same as before and runs in the same order, which matters because the spin advances once per frame and one extra step would shift every later heading up to the next turn.

For the distances I considered a helper that takes two expected values and calls EXPECT_EQ inside. I decide against it, because gtest would then report the helper's line for each failure, and the reader would need SCOPED_TRACE to find the call. Instead distancesAfter returns a pair, and the test compares it with Distances(15.0f, 20.0f) or the like. The failure points at the line in the test and gtest prints both floats. Equality of pairs of floats is exact, just like the separate comparisons, so nothing is loosened. It needs the utility header, which I include directly.

As a concrete case, take the turn to the right after the first 30 frames. Today the test runs 3 frames and then checks that distance[0] is 15 and distance[1] is 20, in two statements. With the pair it makes one comparison with (15, 20). If model 1 stood at 19, today's second statement would fail and show 19 against 20, while the new comparison would fail and show (15, 19) against (15, 20), so the value that is right stays visible next to the wrong one.

The two drawing tests need the state that the long test had reached when it cleared the log. I reproduce it in recordFrameWithModel1InFront: 30 frames, the turn to the right, 33 frames, then clearLog and one frame. The 33 are the former 3 and 30 run together. A shorter route would probably do, since a model covers the 15 units between the two limits in 15 frames, but keeping the same number of frames means the recorded frame is the same one as before and I do not have to argue about the idle counter.

The first of these tests keeps the backdrop checks, the mesh count and the checks on the front model's mesh and world matrix. Collecting the mesh draws moves into meshDraws, which returns pointers into the recorded draws. Those pointers are valid only until the next frame is recorded or the log is cleared, so the comment on the helper says so. The test runs no frame after the call, so it stays within that rule.

The second drawing test takes the screen images. The bare indices 302, 303 and 304 are the first digit, the slash and the number 28, and they follow from 300 backdrop tiles and 2 arrows. I name that position counter and express the others relative to it. With counter equal to 302, the expected total is still 307 and the three indices are the same. The header is still checked as the last image, with the same rectangle.

The ignored keys get a test that starts from the freshly opened gallery. Model 0 is in front, so the first Right starts the turn to model 1, and that is what the test expects after 20 frames. If g_frameCounter is 50 at that point, the keys are held in frames 51, 53 and 54, by the same arithmetic as today. The turn takes 6 frames after the key's own frame, according to the comment in the distance test, so it covers frames 52 to 57 and both later keys fall inside it. A second Right that was read would probably carry the ring past model 1, and an Escape that was read would close the gallery, so both failures remain detectable.

Since the turning test no longer looks at ignored keys, its name loses that part. The opening test also gets a small simplification: its four separate presses become a loop over Down, Down, Right and Z. Each pass still calls press with one key, so every key goes down in one frame and up in the next, exactly as it does now, and the path to the gallery item is easier to see as a sequence.

I leave the literal values in place. The gallery's header has named constants for the front heading and for the near and far distances, and it is tempting to use them here. But a test that takes 270 from the same constant as the code would follow any change to it silently, and the exact numbers are what these tests are for.

What has to hold afterwards is that each value checked today is still checked: the headings 270, 1 and 267, the distance pairs (25, 10), (15, 20) and (10, 25), the mesh count, the front model's placement and the image positions. Only the ignored-keys expectation changes its number, from 2 to 1, because it starts from another model. Only the tests themselves and their fixture are affected, so the game's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/task_slots.h"
@@ -31,12 +32,43 @@
     openGalleryFromTitle();
     h.step(1);  // enters its input state
   }
+  using Distances = std::pair<float, float>;  // of model 0 and of model 1
+
+  // Holds the key in the n-th frame from now; 1 is the next frame to run.
+  void holdKeyInNthFrame(uint32_t n, int key) { h.holdKeysInFrame(g_frameCounter + n, {key}); }
+  // The heading of the model in front after this many more frames.
+  float headingAfter(int frames) {
+    h.step(frames);
+    return gallery()->ownHeading;
+  }
+  // The distances of models 0 and 1 after this many more frames.
+  Distances distancesAfter(int frames) {
+    h.step(frames);
+    return {gallery()->distance[0], gallery()->distance[1]};
+  }
+  // Turns model 1 to the front, waits until models 0 and 1 stand at their
+  // limits and leaves the draws of one frame in the log.
+  void recordFrameWithModel1InFront() {
+    h.step(30);
+    turnWith(KEY_RIGHT);
+    h.step(33);
+    h.graphics.clearLog();
+    h.step(1);
+  }
+  // The mesh draws in the log, in order; valid until the next frame or
+  // clearLog.
+  std::vector<const platform::RecordedDraw*> meshDraws() const {
+    std::vector<const platform::RecordedDraw*> meshes;
+    for (const platform::RecordedDraw& r : h.graphics.draws)
+      if (r.kind == platform::DrawKind::Mesh) meshes.push_back(&r);
+    return meshes;
+  }
   // Presses the key and counts the frames the ring turns before input is
   // read again.
   int turnWith(int key) {
     // press() would run two frames and hide one of the turn, so only the key's own frame runs
     // before counting. The cap of 400 ends the loop if input never comes back.
-    h.holdKeysInFrame(g_frameCounter + 1, {key});
+    holdKeyInNthFrame(1, key);
     h.step(1);
     int frames = 0;
     while (gallery()->state != handleGalleryInput && frames < 400) {
@@ -51,10 +83,7 @@
   killAllTasks();
   startTitleScreen();
   h.step(1);
-  press({KEY_DOWN});
-  press({KEY_DOWN});
-  press({KEY_RIGHT});
-  press({KEY_Z});
+  for (int key : {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_Z}) press({key});
   ASSERT_TRUE(slotLive(SLOT_MODEL_GALLERY));
   EXPECT_FALSE(slotLive(SLOT_TITLE_SCREEN));
   EXPECT_EQ(g_taskPool[SLOT_MODEL_GALLERY].group, GROUP_MODEL_GALLERY);
@@ -70,7 +99,7 @@
   EXPECT_NEAR(w->ringAngle[27], 257.14f, 0.01f);
 }
 
-TEST_F(Gallery, TurningBringsTheNextOrPreviousModelToTheFrontAndIgnoresKeys) {
+TEST_F(Gallery, TurningBringsTheNextOrPreviousModelToTheFront) {
   struct Case {
     int key;
     int32_t selected;
@@ -91,57 +120,48 @@
     // 270 itself, not on the last full step.
     EXPECT_EQ(gallery()->ringAngle[c.selected], 270.0f);
   }
-  // A key during the turn is not read.
-  h.holdKeysInFrame(g_frameCounter + 1, {KEY_RIGHT});
-  // These two keys fall inside the turn to model 2. Had they been read, the ring would go on or
+}
+
+TEST_F(Gallery, KeysDuringATurnAreNotRead) {
+  holdKeyInNthFrame(1, KEY_RIGHT);
+  // These two keys fall inside the turn to model 1. Had they been read, the ring would go on or
   // the gallery would close.
-  h.holdKeysInFrame(g_frameCounter + 3, {KEY_RIGHT});
-  h.holdKeysInFrame(g_frameCounter + 4, {KEY_ESCAPE});
+  holdKeyInNthFrame(3, KEY_RIGHT);
+  holdKeyInNthFrame(4, KEY_ESCAPE);
   h.step(20);
-  EXPECT_EQ(gallery()->selected, 2);
+  EXPECT_EQ(gallery()->selected, 1);
   EXPECT_TRUE(slotLive(SLOT_MODEL_GALLERY));
 }
 
 TEST_F(Gallery, TheFrontModelSpinsWhenLeftAloneInTheDirectionOfTheLastTurn) {
-  h.step(82);  // the idle counter reaches 100
-  EXPECT_EQ(gallery()->idleCounter, 100);
-  EXPECT_EQ(gallery()->ownHeading, 270.0f);
-  h.step(91);
-  EXPECT_EQ(gallery()->ownHeading, 1.0f);  // 361 wraps
+  EXPECT_EQ(headingAfter(82), 270.0f);
+  EXPECT_EQ(gallery()->idleCounter, 100);  // the spin starts from here
+  EXPECT_EQ(headingAfter(91), 1.0f);       // 361 wraps
   turnWith(KEY_LEFT);
   EXPECT_EQ(gallery()->ownHeading, 270.0f);
   // The turn has restarted the wait, so 100 frames leave the heading alone and the next 3 turn it
   // back one degree each.
-  h.step(100);
-  EXPECT_EQ(gallery()->ownHeading, 270.0f);
-  h.step(3);
-  EXPECT_EQ(gallery()->ownHeading, 267.0f);
+  EXPECT_EQ(headingAfter(100), 270.0f);
+  EXPECT_EQ(headingAfter(3), 267.0f);
 }
 
 TEST_F(Gallery, TheFrontModelStepsForwardAndTheOthersBackWithinLimits) {
-  h.step(30);
-  EXPECT_EQ(gallery()->distance[0], 25.0f);
-  EXPECT_EQ(gallery()->distance[1], 10.0f);
+  EXPECT_EQ(distancesAfter(30), Distances(25.0f, 10.0f));
   // The key's frame, 6 frames of turning and the 3 below make ten, at one unit a frame.
   turnWith(KEY_RIGHT);
-  h.step(3);
-  EXPECT_EQ(gallery()->distance[0], 15.0f);  // ten frames back from 25
-  EXPECT_EQ(gallery()->distance[1], 20.0f);
-  h.step(30);
-  EXPECT_EQ(gallery()->distance[0], 10.0f);
-  EXPECT_EQ(gallery()->distance[1], 25.0f);
+  EXPECT_EQ(distancesAfter(3), Distances(15.0f, 20.0f));  // ten frames back from 25
+  EXPECT_EQ(distancesAfter(30), Distances(10.0f, 25.0f));
+}
 
-  // Drawn: the backdrop with the depth test off, then the models, the front
-  // one 25 units toward the camera.
-  h.graphics.clearLog();
-  h.step(1);
+TEST_F(Gallery, TheModelsAreDrawnOverTheBackdropWithTheFrontOneForward) {
+  recordFrameWithModel1InFront();
+  // The backdrop with the depth test off, then the models, the front one 25
+  // units toward the camera.
   const std::vector<platform::RecordedDraw>& d = h.graphics.draws;
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d.front().kind, platform::DrawKind::Screen);
   EXPECT_FALSE(d.front().depthTest);
-  std::vector<const platform::RecordedDraw*> meshes;
-  for (const platform::RecordedDraw& r : d)
-    if (r.kind == platform::DrawKind::Mesh) meshes.push_back(&r);
+  const std::vector<const platform::RecordedDraw*> meshes = meshDraws();
   ASSERT_EQ(meshes.size(), 28u * g_meshes[0].materialCount);
   // Models are drawn in index order and are taken to have as many materials as model 0, so model 1
   // begins after the first materialCount draws.
@@ -150,12 +170,17 @@
   EXPECT_EQ(front->mesh, g_meshes[1].mesh);
   EXPECT_NEAR(front->worldMatrix.m[3][0], 0.0f, 0.1f);
   EXPECT_NEAR(front->worldMatrix.m[3][2], -25.0f, 0.01f);
-  // The counter reads 2 / 28 after the arrows, and the header comes last.
+}
+
+TEST_F(Gallery, TheCounterIsDrawnAfterTheArrowsAndTheHeaderLast) {
+  recordFrameWithModel1InFront();
   const std::vector<ScreenImage> images = screenImages(h.graphics, UI_SHEET_SIZE);
-  ASSERT_EQ(images.size(), 300u + 2 + 1 + 1 + 2 + 1);
-  EXPECT_EQ(images[302].screen.l, 276);  // "2"
-  EXPECT_EQ(images[303].texel, (Rect4{516, 572, 527, 594}));
-  EXPECT_EQ(images[304].screen.l, 325);  // "28"
+  // The counter reads 2 / 28 and follows the 300 backdrop tiles and the 2 arrows.
+  const size_t counter = 300 + 2;
+  ASSERT_EQ(images.size(), counter + 1 + 1 + 2 + 1);
+  EXPECT_EQ(images[counter].screen.l, 276);  // "2"
+  EXPECT_EQ(images[counter + 1].texel, (Rect4{516, 572, 527, 594}));
+  EXPECT_EQ(images[counter + 2].screen.l, 325);  // "28"
   EXPECT_EQ(images.back().texel, (Rect4{1842, 562, 2046, 587}));
 }
 
